The default system and library folders depend on how the program was started. If the code's object is known by a relative name, for example because its program was started by bare name through PATH, that name is resolved against the working folder. The library default can then be an empty path, and the system default just "system". The two can even disagree if the working folder changes between the first calls. Where /proc is available, both defaults should come from the real folder of the loaded file, whatever the working folder is, and always agree with each other. Overrides must keep working as they do.

Both defaults start from InstallationFolder, which asks dladdr for the name of the object that holds this code and passes that name to weakly_canonical. This is sound when dli_fname is absolute. But dladdr does not promise an absolute name: for the main program glibc reports argv[0], and for a library opened by a relative path it can report that relative path. The present code treats such a name as if the working folder were still the one it was relative to, or as if it had ever been relative to a folder at all.

The bare name is the clearest failure. Suppose the program is /opt/tool/bin/tool, it is started through PATH as tool, and the working folder is /home/work, which has no entry called tool. dli_fname is then "tool". weakly_canonical accepts paths that do not exist, so it returns "tool" without setting ec, and parent_path of that is empty. GetLibraryFolder therefore answers an empty path and GetSystemFolder answers "system". The /proc/self/exe fallback would give the right folder, but it is not reached because no error was signalled.

The consequences lie with the callers. MenuLanguage appends "Tolq" to the system folder, and DGSCurve appends "DGS" to the library folder. With the values above, those become relative paths that are looked up in whatever working folder the process has at that moment. The data files then seem to be missing, although they lie beside the program as they should.

There is a second, related fault. Each getter keeps its own static byDefault, so InstallationFolder runs once for each of them, possibly at quite different times. Take a start as ./tool from /opt/tool/bin: the first GetSystemFolder gives /opt/tool/bin/system. If the process then changes its working folder to / before the first GetLibraryFolder, weakly_canonical turns "./tool" into "/tool", and the library folder becomes "/". Both values stay wrong or right for the rest of the process, and they contradict each other.

The simplest idea is to replace weakly_canonical with canonical, so that a name that leads nowhere raises an error and falls through to /proc/self/exe. I reject it for two reasons. A relative name could still match an unrelated entry in the working folder, and a library opened by a relative path would end up with the folder of the host program. An absolute name whose file has been removed on disk would also begin to fail, while weakly_canonical still yields the right folder for it today.

What I want is the absolute name of the file that actually contains this code, and on Linux the kernel keeps it in /proc/self/maps. MappedFile scans that file for the address range that contains a given address and returns the name at the end of the line. This works equally for a program and for a shared library, and neither argv[0] nor the working folder has any part in it. The code already depends on /proc for its fallback, so this brings in no new kind of dependency, only standard headers.

The order in FindInstallationFolder keeps the good path as it is: an absolute dladdr name still goes through weakly_canonical first. Otherwise MappedFile is asked. If it has no answer, most likely because /proc is not mounted, a relative name is tried with canonical, which insists that the file exists. That keeps a start as ./tool working without /proc as long as the working folder has not moved. The executable's folder and then the working folder remain as the last resorts.

With the first example, named is "tool", which is not absolute, so MappedFile returns /opt/tool/bin/tool. GetLibraryFolder now answers /opt/tool/bin and GetSystemFolder answers /opt/tool/bin/system. In the second example the mapped name is the same before and after the change of working folder, so the two getters agree.

Agreement should not rest on the search being stable, though, because the last resorts still read the working folder. InstallationFolder therefore becomes a small function that holds the result in one function-local static, and both getters derive from it. Initialisation of that static is thread-safe, as it was for the two statics it replaces, and the search still runs outside the mutex. The system getter now joins "system" on each call, which is negligible beside the path copy it returns anyway.

A few details of the maps format matter. The range is half-open, so an address equal to end belongs to the next mapping. The name may contain spaces, so I read the rest of the line after skipping white space instead of extracting one more word. Mappings without a file have no name or one in brackets, and I treat those as no answer. If the file has been unlinked, the kernel appends " (deleted)" to its name, which does not matter because only parent_path is used.

A test should start a small helper program by bare name through PATH from a different working folder, and expect the library folder to equal the helper's own folder and the system folder to be "system" beneath it. A second case should start it by a relative path, call one getter, change the working folder, and then call the other. Both need a fresh process, because the result is held for the life of the process. The override branches above the defaults are untouched, so tests that point a folder elsewhere and later restore it with an empty path need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps settable overrides for the system, library and temporary folders in one mutex-guarded
  * record. Each getter answers the override when it is set, and a default otherwise. The system and
- * library defaults are derived once from the folder of the loaded object that holds this code. The
+ * library defaults are derived from the folder of the loaded object that holds this code. That
+ * folder is found once for both, and where /proc is there it does not depend on the working folder. The
  * temporary default is asked of the standard library on every call, with "/tmp" when that fails.
  * Setting an empty path makes a getter use its default again.
  */
@@ -9,7 +10,11 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace platform::fs {
@@ -30,23 +35,64 @@
     return folders;
 }
 
+// The file mapped at the address, by the absolute name that the kernel keeps in /proc/self/maps;
+// empty when there is none. That name depends neither on how the file was named when it was
+// loaded nor on the working folder.
+std::filesystem::path MappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line reads "start-end permissions offset device inode name"; end is exclusive.
+        std::istringstream fields(line);
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        char dash = 0;
+        std::string permissions, offset, device, inode;
+        fields >> std::hex >> start >> dash >> end >> permissions >> offset >> device >> inode;
+        if (!fields || wanted < start || wanted >= end) continue;
+        // The name may contain spaces. A mapping without a file has none, or one such as "[heap]".
+        std::string name;
+        std::getline(fields >> std::ws, name);
+        const bool isFile = !name.empty() && name.front() == '/';
+        return isFile ? std::filesystem::path(name) : std::filesystem::path();
+    }
+    return {};
+}
+
 // The folder of the shared object that holds this function: the installation folder
 // of the deliverable, whatever program loaded it.
-std::filesystem::path InstallationFolder() {
+std::filesystem::path FindInstallationFolder() {
     // dladdr on this function's own address names the shared object or program that contains it,
     // not the program that loaded it.
+    void* const self = reinterpret_cast<void*>(&FindInstallationFolder);
+    std::filesystem::path named;
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&InstallationFolder), &info) != 0 && info.dli_fname != nullptr &&
-        info.dli_fname[0] != '\0') {
-        std::error_code ec;
-        const auto file = std::filesystem::weakly_canonical(info.dli_fname, ec);
+    if (dladdr(self, &info) != 0 && info.dli_fname != nullptr) named = info.dli_fname;
+    std::error_code ec;
+    if (named.is_absolute()) {
+        const auto file = std::filesystem::weakly_canonical(named, ec);
         if (!ec) return file.parent_path();
     }
-    std::error_code ec;
-    // Without dladdr's answer, the executable's folder from /proc/self/exe is used, then the
-    // working folder.
+    // The name can also be relative, or a bare argv[0] that was found through PATH. The working
+    // folder says nothing certain about such a name, so the kernel is asked instead.
+    const auto mapped = MappedFile(self);
+    if (!mapped.empty()) return mapped.parent_path();
+    // Without the kernel's answer, the name still serves if it leads to an existing file.
+    if (!named.empty()) {
+        const auto file = std::filesystem::canonical(named, ec);
+        if (!ec) return file.parent_path();
+    }
+    // Last come the executable's folder from /proc/self/exe, then the working folder.
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::current_path(ec) : exe.parent_path();
+}
+
+// Found once per process; a later change to the installation's location is not seen. The system
+// and library defaults both rest on this one value, so they always agree.
+const std::filesystem::path& InstallationFolder() {
+    static const std::filesystem::path folder = FindInstallationFolder();
+    return folder;
 }
 
 }  // namespace
@@ -57,9 +103,7 @@
         std::lock_guard lock(s.mutex);
         if (!s.system.empty()) return s.system;
     }
-    // Computed once per process; a later change to the installation's location is not seen.
-    static const std::filesystem::path byDefault = InstallationFolder() / "system";
-    return byDefault;
+    return InstallationFolder() / "system";
 }
 
 void SetSystemFolder(std::filesystem::path folder) {
@@ -74,8 +118,7 @@
         std::lock_guard lock(s.mutex);
         if (!s.library.empty()) return s.library;
     }
-    static const std::filesystem::path byDefault = InstallationFolder();
-    return byDefault;
+    return InstallationFolder();
 }
 
 void SetLibraryFolder(std::filesystem::path folder) {
